When `SND_fn_vStrncpy` has to shorten a string, it cuts at a byte position. If the source is UTF-8 and the limit falls inside a multi-byte character, the destination ends with a fragment of that character and is no longer valid UTF-8. Paths and names with accented letters can hit this.

A shortened copy should end on a whole character, and no bytes of the dropped character should stay in the destination. Strings that fit, and ASCII strings that are cut, must come out as they do today. The truncation warning must keep its code and text.

`SND_fn_vStrncpy` copies `src` one byte at a time while `i + 1 < n`, writes a NUL at `dst[i]` and another at `dst[n - 1]`, and reports `SND_ERR_WARNING` if `src[i]` is not the end of the source. The limit `n` is a size in bytes, and nothing in the loop looks at what the bytes mean. For ASCII that is fine, because each byte is one character. In UTF-8 a character can take two to four bytes, so the loop can stop after the first of them. The result is terminated, but its last bytes are not a character.

This matters because the function receives paths: the engine copies a master path into a fixed buffer with it. A path that is cut is wrong in any case, and the warning says so. Still, the shortened text should be valid for whatever displays or converts it later, and a stray lead byte at the end can make a strict UTF-8 decoder reject the whole string.

Take the source `caf\xC3\xA9s`, which is "cafés" in six bytes, with `n` equal to 5. Today the loop copies four bytes, so the destination holds `caf\xC3`, and the warning fires because `src[4]` is `\xA9`. With the new behaviour the destination holds `caf`, and the same warning fires. With `n` equal to 6, five bytes fit and `src[5]` is `s`, which starts a new character. The destination is therefore `caf\xC3\xA9` both before and after the change.

The decision belongs at the cut, not in the copy loop. The existing test `src && src[i] != 0` already identifies a shortened copy, so I put the correction inside that branch, ahead of the warning. A string that fits never reaches it. Decoding whole characters in the loop would also work, but it would put every copy through new logic and force a decision about malformed input in the middle of a string. Looking back from the cut touches at most the last three copied bytes.

The first check is whether `src[i]`, the first byte left out, is a continuation byte. If it is not, the cut does not split a character and the position stays. This settles ASCII at once. If it is one, I step back over at most three bytes to find a byte that is not a continuation byte, and compare the length it announces with the cut position. If the sequence reaches past the cut, the copy has to end where that sequence starts. Three bytes are enough because the longest sequence has four.

Text that is not UTF-8 should lose as little as possible. A byte that cannot start a sequence counts as length 1, so the cut stays where it is, and a run of continuation bytes without a lead byte is also left alone. Text in a single-byte encoding can by chance look like a split sequence at the limit, and then up to three more bytes are dropped. I accept that, because the string is being truncated and reported anyway. With `n` equal to 1 the cut position is 0, there is nothing to step back over, and the result is the empty string as before.

Moving the terminator back is not quite enough, because bytes of the dropped character would remain behind it. I clear them one by one down to the new end. For `a\xE2\x82\xAC` with `n` equal to 4, the copy first holds `a\xE2\x82`. The cut position moves from 3 to 1, and both fragment bytes become 0. The signature stays, and the result still has at most `n - 1` bytes and a final NUL. The opening comment calls the helpers ASCII helpers, which no longer covers the copy, so it needs new wording.

Tests should pin two-, three- and four-byte characters split at each possible position, checking both the text and the cleared bytes. They should also cover a cut exactly between two characters, a plain ASCII cut, a string that just fits, and a stray continuation byte at the limit. In the cut cases the warning should arrive exactly once with its present text.

@@ -1,6 +1,7 @@
 /*
  * Does the engine's 16.16 fixed-point arithmetic, packs two reals into one word and offers small
- * ASCII string helpers. Magnitudes are worked out in unsigned arithmetic, where overflow wraps and
+ * string helpers. These fold the case of ASCII letters only, and a copy that has to be cut does not
+ * split a UTF-8 character. Magnitudes are worked out in unsigned arithmetic, where overflow wraps and
  * stays defined. Products wrap when they leave 32 bits, while divisions saturate to a limit value.
  * No function keeps state between calls.
  */
@@ -93,6 +94,31 @@
 
 namespace {
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts; 1 for ASCII and for bytes that cannot
+// start a longer sequence.
+uint32_t SequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut s so that at most `end` bytes stay and no UTF-8 sequence is split. s[end] must be
+// readable. Bytes that are not UTF-8 leave the cut at `end`.
+uint32_t CutPosition(const char* s, uint32_t end) {
+    if (!IsContinuation(s[end])) return end;
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (uint32_t start = end; start > 0 && end - start < 3;) {
+        --start;
+        if (!IsContinuation(s[start])) return start + SequenceLength(s[start]) > end ? start : end;
+    }
+    return end;
+}
 }  // namespace
 
 int32_t SND_fn_lStriCmp(const char* a, const char* b) {
@@ -111,14 +137,20 @@
     return 1;
 }
 
+// n counts bytes. A cut inside a UTF-8 character drops that character whole: "caf\xC3\xA9s" with
+// n = 5 gives "caf".
 void SND_fn_vStrncpy(char* dst, const char* src, uint32_t n) {
     if (!dst || n == 0) return;
     uint32_t i = 0;
     for (; i + 1 < n && src && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
     dst[n - 1] = 0;
-    if (src && src[i] != 0)
+    if (src && src[i] != 0) {
+        // Clears the copied bytes of a split character, so none stay behind the new end.
+        const uint32_t cut = CutPosition(src, i);
+        while (i > cut) dst[--i] = 0;
         SND_fn_vDisplayError(SND_ERR_WARNING, "Could not copy entirely source into destination string.");
+    }
 }
 
 int32_t SND_fn_lParseDecimal(const char* s) {
